The console can script how the stand-in game service answers and can end its session. It cannot make the game sign in, send its unconfirmed values again or open the service's screens, so a headless script cannot drive a session through.

Please add `games.login`, `achievements.resend`, `leaderboards.resend`, `achievements.open` and `leaderboards.open`. None takes arguments; a stray word gets a usage warning and does nothing. Called before the part they need is ready, they should warn and do nothing. Each accepted call should log one line of its own, and a sign-in answer should get a further line. Existing commands stay as they are.

The commands registered today fall into two groups. Some change or print the game's own records, such as `leaderboards.update` and `achievements.info`. The others, `games.info` and `games.sdk`, look at the service or decide how it behaves. The hint for `games.sdk` offers `signin`, `report`, `signout` and `log`, and its `signin` word takes `ok|fail|never`, which describes an answer and not a request. No registered name asks the game to sign in.

That leaves a hole in any scripted session. A script can end the session with `games.sdk signout`, and it can choose that the next sign-in fails, but it has to wait for some other part of the game to attempt that sign-in. The same holds for values that stay unconfirmed: they are reported again 10 s after a start, and the console has no way to ask for it sooner. The service's two screens cannot be requested from the console either.

The calls needed for this already exist. `Achievements` and `Leaderboards` each declare `ManualSendUnconfirmedToProvider` and `Open`, and `GameServices` declares a `Login` that takes a callback. The missing piece is only the link from a console name to those calls, which is exactly what this code is for. I therefore add handlers and leave the stores and the service as they are.

An obvious alternative is to put a `login` word under `games.sdk`. I decide against it, because `games.sdk` talks to the stand-in service directly, while a login should go through `GameServices`, as the game's own sign-in does. Calling `GameServiceClient::Authenticate` from the console would sign the client in while skipping whatever the provider does around a login. Separate names also leave the `games.sdk` hint and its usage text unchanged.

The file comment says that handlers which change something check their words first, while the info handlers ignore extra ones. The new commands start something, so they belong with the first group. A small `NoWords` check answers `achievements.resend Winner` with `usage: achievements.resend` and returns before anything is sent. Silently ignoring `Winner` would be worse, because the caller may believe that only that entry was sent again.

Timing needs a second check. The console registry exists from the first frame, and headless scripts use it before start-up runs, so a command can arrive before the provider or the stores are set up. I do not want to rely on what `Open` or `Login` do in that state. `Ready` logs a warning such as `achievements not ready, nothing done` and the handler returns. For the login the condition is that `GameServices::instance()` is not null, and for the screens it is `started()`.

Resending has a stricter condition. The store loads its file on a worker and merges the result later, so a started store may not yet hold the unconfirmed values from the last run. A resend at that moment would leave those out and still look complete. The resend handlers therefore also require `store().loaded()`. A script that gets the warning can simply repeat the command once the load has finished.

Each accepted resend logs how many entries are unconfirmed and whether the player is signed in. The sign-in state matters because a resend without a session probably confirms nothing, and the line then shows why. The count is taken and logged before `ManualSendUnconfirmedToProvider` runs, since an answer could confirm an entry and lower the number. This order also puts the command's own line ahead of anything that the send logs.

As an example, take a loaded achievements store with two entries, one confirmed and one not, and a signed-in player. At present `achievements.resend` is an unknown command, so the console writes its own log line for that and nothing is sent. With the handler in place the log shows `achievements resend unconfirmed=1 signedin=yes`, and the send follows. With both entries confirmed, the line reads `unconfirmed=0` and the call is still made, which keeps the handler free of a special case.

The open commands log `signedin=yes` or `signedin=no` before they call `Open`. I avoid a line that claims a screen is shown, because the handler does not know that. `GameServices` has a constant for a screen that follows a sign-in, so a request made while signed out probably goes through a login first. `games.sdk log` remains the place that lists the screens the service has actually shown.

The login has two outcomes to report, at different times. `Login` returns false without contacting the service when the player is already signed in, so the immediate line is `games login started=yes` or `games login started=no`. The answer comes through the callback, which logs `games login result=ok` or `games login result=fail`. Under `games.sdk signin never` that second line does not come, and this is the correct picture of a service that stays silent.

With the client's default sign-in mode, a signed-out player who runs `games.login` gets `started=yes` at once and `result=ok` after the 200 ms delay. If `games.sdk signin fail` has been given first, the second line ends in `result=fail`. The callback captures nothing: it uses only the file-level `log` object, so it stays valid however late the answer arrives. It also holds no reference to `GameServices`, so the callback does not keep the provider alive.

The achievements and leaderboards handlers are near twins, and I keep them as plain pairs. Merging them would mean passing the store, the started flag and a function pointer through one routine, which reads worse than two short functions. The parts where a difference would be a mistake are shared: the check for stray words, the readiness warning and the count in `CountUnconfirmed`. That count works on the copy that `Entries` returns, just as the info loops do, so the store's lock is not held while anything is logged.

A test should pin down the refusals as well as the successes. A stray word must give the usage warning and send no report, and a call before start-up must warn and leave the service untouched. After `games.sdk signout`, `games.login` should log `started=yes` and, once the answer is delivered, `result=ok`; a second call should log `started=no`. For a resend, the count in the line should match the entries that `achievements.info` prints with `confirmed=no` just before it.

@@ -3,11 +3,16 @@
  * service client, and logs their state one record per line. Register ties each command name to a
  * handler, which receives the words after the name as its arguments. Handlers that change
  * something check those words first and answer a bad call with a usage warning, leaving the state
- * as it was. The info handlers only read, and ignore extra words.
+ * as it was. The info handlers only read, and ignore extra words. The login, resend and open
+ * handlers make the game itself call the service. They take no words, and they warn and do nothing
+ * while the part they need is not ready.
  */
 #include "services/achievements/AchievementsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,29 @@
     return false;
 }
 
+bool NoWords(const Args& args, const char* command) {
+    // For commands that start something: a stray word there is a mistaken call, not an extra to ignore.
+    if (args.empty()) return true;
+    log.Warning(std::string("usage: ") + command, command);
+    return false;
+}
+
+bool Ready(bool ready, const char* part, const char* command) {
+    // The console takes commands from the first frame, so a script can be ahead of the start-up.
+    if (!ready) log.Warning(std::string(part) + " not ready, nothing done", command);
+    return ready;
+}
+
+std::size_t CountUnconfirmed(const ConfirmedValueStore& store) {
+    const std::vector<ConfirmedValueStore::Entry> entries = store.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.confirmed; }));
+}
+
+std::string SignedInField() {
+    return std::string(" signedin=") + YesNo(GameServiceClient::IsAuthenticated());
+}
+
 void Unlock(const Args& args) {
     if (args.size() != 1) {
         log.Warning("usage: achievements.unlock NAME", "achievements.unlock");
@@ -69,6 +97,44 @@
 void Update(const Args& args) {
     double value = 0;
     if (NameAndNumber(args, "leaderboards.update NAME V", value)) Leaderboards::Update(args[0], value);
+}
+
+void AchievementsResend(const Args& args) {
+    const char* command = "achievements.resend";
+    if (!NoWords(args, command)) return;
+    // Before the load has finished, the unconfirmed entries of the file would be left out.
+    const bool ready = Achievements::started() && Achievements::store().loaded();
+    if (!Ready(ready, "achievements", command)) return;
+    // Counted and logged before the send, because an answer can confirm an entry.
+    log.Info("achievements resend unconfirmed=" + std::to_string(CountUnconfirmed(Achievements::store())) +
+             SignedInField());
+    Achievements::ManualSendUnconfirmedToProvider();
+}
+
+void LeaderboardsResend(const Args& args) {
+    const char* command = "leaderboards.resend";
+    if (!NoWords(args, command)) return;
+    // The load and the count matter here for the same reasons as in AchievementsResend.
+    const bool ready = Leaderboards::started() && Leaderboards::store().loaded();
+    if (!Ready(ready, "leaderboards", command)) return;
+    log.Info("leaderboards resend unconfirmed=" + std::to_string(CountUnconfirmed(Leaderboards::store())) +
+             SignedInField());
+    Leaderboards::ManualSendUnconfirmedToProvider();
+}
+
+// The open commands log the request only; "games.sdk log" lists the screens the service has shown.
+void AchievementsOpen(const Args& args) {
+    const char* command = "achievements.open";
+    if (!NoWords(args, command) || !Ready(Achievements::started(), "achievements", command)) return;
+    log.Info("achievements open" + SignedInField());
+    Achievements::Open();
+}
+
+void LeaderboardsOpen(const Args& args) {
+    const char* command = "leaderboards.open";
+    if (!NoWords(args, command) || !Ready(Leaderboards::started(), "leaderboards", command)) return;
+    log.Info("leaderboards open" + SignedInField());
+    Leaderboards::Open();
 }
 
 void AchievementsInfo(const Args&) {
@@ -89,6 +155,19 @@
     log.Info(std::string("games signedin=") + YesNo(GameServiceClient::IsAuthenticated()) +
              " inflight=" + (inFlight.empty() ? std::string("none") : inFlight) +
              " queued=" + std::to_string(GameServices::queued()));
+}
+
+void GamesLogin(const Args& args) {
+    const char* command = "games.login";
+    if (!NoWords(args, command)) return;
+    const std::shared_ptr<GameServices> services = GameServices::instance();
+    if (!Ready(services != nullptr, "game service", command)) return;
+    // The answer has a line of its own: it comes later, or not at all after "games.sdk signin never".
+    const bool started = services->Login([](bool success) {
+        log.Info(std::string("games login result=") + (success ? "ok" : "fail"));
+    });
+    // Login returns false, without contacting the service, when the player is already signed in.
+    log.Info(std::string("games login started=") + YesNo(started));
 }
 
 const char* ResultText(GameServiceClient::Report::Result result) {
@@ -157,7 +236,12 @@
     CommandConsole::RegisterCommand("leaderboards.update", &Update, "leaderboards.update NAME V");
     CommandConsole::RegisterCommand("achievements.info", &AchievementsInfo, "achievements.info");
     CommandConsole::RegisterCommand("leaderboards.info", &LeaderboardsInfo, "leaderboards.info");
+    CommandConsole::RegisterCommand("achievements.resend", &AchievementsResend, "achievements.resend");
+    CommandConsole::RegisterCommand("leaderboards.resend", &LeaderboardsResend, "leaderboards.resend");
+    CommandConsole::RegisterCommand("achievements.open", &AchievementsOpen, "achievements.open");
+    CommandConsole::RegisterCommand("leaderboards.open", &LeaderboardsOpen, "leaderboards.open");
     CommandConsole::RegisterCommand("games.info", &GamesInfo, "games.info");
+    CommandConsole::RegisterCommand("games.login", &GamesLogin, "games.login");
     CommandConsole::RegisterCommand("games.sdk", &Sdk,
                                     "games.sdk signin|report ok|fail|never [MS] | signout | log");
 }
